When a long name is cut in its middle, the cut can fall between a letter and an accent stored after it as its own code point, as in decomposed Unicode text. The accent then lands on the last dot of the "...", or the letter shows without it, so the caption misspells the name. Combining accents and the kana voicing marks should stay with the letter that they belong to: both are shown or both are cut. Names without such marks must be cut exactly as they are today, and broken UTF-8 must not cause trouble.

The cut positions come from startAtOrBefore and startAtOrAfter, and both ask one question: is this byte a UTF-8 continuation byte? That keeps a multi-byte character whole, but it treats a combining mark as a character of its own. The letter "e" followed by U+0301 is three bytes, 65 CC 81, and the byte CC is not a continuation byte, so the position between the letter and its accent counts as a valid cut. Callers pass names to this function, both in the prompt fields and in the player window, and file names in decomposed form are common enough, for example when they come from macOS.

Take "resumes" with U+0301 after the second "e", which is 9 bytes, and a width function that counts one cell per letter or dot and none for the accent. In a room of 6, the end nominally begins at 9 - 3 = 6, which is the first byte of the accent. The present lines accept that position, so the result is "re...", then the accent, then "s", and the accent is drawn over the last dot. With marks respected, startAtOrAfter moves on to 8 and startAtOrBefore moves back to 5, and the result is a clean "re...s". The start keeps the same two letters in both cases, because the accent takes no width.

I put the rule into the question that the two helpers ask. A new insideCharacter returns true for a continuation byte, and also for the lead byte of a code point in a small table of marks. The helpers then walk over the mark bytes in the same way as they already walk over continuation bytes. The alternative is to adjust the head and tail after the search in cutInMiddleToFit, but dropping a letter or restoring a mark at that point could change the width after it has been measured. With the rule in the helpers, each candidate that is measured is already a valid cut.

The table covers the combining diacritical blocks, the combining marks for symbols, the combining half marks, and U+3099 and U+309A for kana. A table of ranges suits this, since the standard library has no portable query for the combining property and a full Unicode library would be far too much for a caption. In lastPassing, the halving still works between two valid positions. Its comment says that the text grows wider with each character kept, and it should now say that the marks come along with the character.

Broken text needs care, because a name may hold arbitrary bytes. The new codePointAt returns 0 when a sequence runs past the end of the string or meets a byte that is not a continuation byte, and 0 is in none of the ranges. A stray CC byte before a plain letter is therefore still treated as a start, as it is today. A mark at the very beginning of the text has no letter before it, and startAtOrBefore stops at 0 there.

One consequence shows in very narrow rooms. The shortest start is startAtOrBefore(text, 1), which is already 0 when the first character takes several bytes. A decomposed accented first letter now behaves in the same way. For "etude.txt" with U+0301 after the first "e" and a room of 6, the present result is "e...xt" with a bare "e", and the new one is "...txt". In a room of 7, both give the accented letter followed by "...txt". I accept this because a composed accented letter gets the same treatment, and I state it in a comment beside shortestHead.

A test should pin both examples with their exact results, plus a kana case with U+3099. It should also check that a truncated CC at the end of the text is handled without reading past it, and that text without marks gives the same cuts as before. The existing comparison in the tests, oneByOne, probably knows only about continuation bytes, so I still have to check that none of its texts contains a combining mark.

@@ -1,25 +1,59 @@
 #include "common/text_to_fit.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace common {
 namespace {
 
-// Whether a byte continues a character of several bytes: a cut never falls before one.
+// Whether a byte continues a character of several bytes.
 bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose bytes start at `at`, or 0 when they are broken off.
+char32_t codePointAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0) return lead;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t point = lead & (0x3Fu >> more);
+    for (std::size_t i = 1; i <= more; ++i) {
+        if (at + i >= text.size() || !continues(text[at + i])) return 0;
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return point;
+}
+
+// Marks drawn on the character before them, as the accents of a decomposed text are.
+struct MarkRange {
+    char32_t first, last;
+};
+const MarkRange attachedMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                   // marks for symbols, half marks
+    {0x3099, 0x309A},                                     // voicing marks of kana
+};
+
+// Whether the byte at `at` belongs to the character before it, as one of its bytes or as a mark
+// on it: a cut never falls before one.
+bool insideCharacter(const std::string& text, std::size_t at) {
+    if (continues(text[at])) return true;
+    const char32_t point = codePointAt(text, at);
+    return std::any_of(std::begin(attachedMarks), std::end(attachedMarks),
+                       [point](const MarkRange& r) { return r.first <= point && point <= r.last; });
+}
 
 // The last place where a character starts at or before `at`, and the first at or after it.
 std::size_t startAtOrBefore(const std::string& text, std::size_t at) {
-    while (at > 0 && at < text.size() && continues(text[at])) --at;
+    while (at > 0 && at < text.size() && insideCharacter(text, at)) --at;
     return at;
 }
 std::size_t startAtOrAfter(const std::string& text, std::size_t at) {
-    while (at < text.size() && continues(text[at])) ++at;
+    while (at < text.size() && insideCharacter(text, at)) ++at;
     return at;
 }
 
 // Of the character starts from `fits` (which passes) towards `fails` (which does not), the last
-// that passes, the test changing once on the way (a text grows wider with each character kept).
+// that passes, the test changing once on the way (a text grows wider with each character kept,
+// its marks along with it).
 // Halving the way each time, a text of any length takes as many measures as its length has
 // binary digits, never one for each character.
 template <typename Test>
@@ -50,6 +84,8 @@
     const std::size_t firstHead = startAtOrBefore(text, text.size() - text.size() / 3);
     const std::size_t firstTail = startAtOrAfter(text, text.size() - text.size() / 3);
     if (fitsWith(firstHead, firstTail)) return shown(firstHead, firstTail);
+    // A first character of more than one byte, its marks counted, is kept whole or not at all: the
+    // shortest start is then empty.
     const std::size_t shortestHead = firstHead <= 1 ? firstHead : startAtOrBefore(text, 1);
     if (fitsWith(shortestHead, firstTail))
         return shown(
